When the terminal's 48 rows roll up or down, the last printable character moves with its row, but writePos keeps the old cell number and then points at a different cell. writePos should follow that character, including when it rolls into the hidden rows, and -1 should stay -1.

The state describes writePos as the cell of the last printable character, with -1 when there is none. rollUp and rollDown copy the glyphs, codes and blink glyphs of every row to its neighbour, but neither of them touches writePos. After a roll, the index therefore names whatever row has taken the old place. Control codes in the screen code call both functions directly, and a line feed at the bottom of the page probably reaches rollUp through scrollScreen.

Take a character at row 23, column 9, which is cell 1849. After rollUp its contents are in cell 1769, but writePos is still 1849; with the new code it becomes 1769. After rollDown from the same start, the contents are in cell 1929, in hidden row 24, and writePos becomes 1929 instead of staying at 1849.

I could correct writePos in each caller that scrolls, but then every direct roll would need the same correction. The two roll functions are where the cells actually move, so a small helper beside copyRow, called from both, keeps the index and the memory together. The 48 rows rotate, so the arithmetic has to wrap at 3840 cells: rolling up from cell 5 gives 3765, and rolling down from cell 3760 gives 0. Clamping to the visible page would be simpler, but writePos would then name a cell that does not hold the character. The helper leaves -1 alone, and also any index from the scratch row onwards, because those cells are not part of the rotation.

A caller can now find writePos above 1919 after a roll, so any code that reads it as a visible cell has to be checked. advanceForCharacter probably sets writePos again after it scrolls, so its returned cell should not change, but a test should confirm that. Tests should also pin down both directions from a middle row, the wrap at each end, -1 staying -1, and a rollUp followed by a rollDown restoring the starting index.

@@ -21,6 +21,14 @@
 
 void copyRow(TerminalState& t, int fromRow, int toRow) {
   for (int c = 0; c < kTermCols; ++c) copyCell(t, fromRow * kTermCols + c, toRow * kTermCols + c);
+}
+
+// Keeps writePos on its character while the 48 rows rotate by the given number of rows (negative
+// is up). No character (-1) and cells from the scratch row on take no part in the rotation.
+void rollWritePos(TerminalState& t, int rows) {
+  constexpr int kRolledCells = kTermScratchRow * kTermCols;
+  if (t.writePos < 0 || t.writePos >= kRolledCells) return;
+  t.writePos = (t.writePos + rows * kTermCols + kRolledCells) % kRolledCells;
 }
 
 }  // namespace
@@ -84,6 +92,8 @@
   // Row 0 must be saved first, as the loop overwrites it; its last pass copies row 48 into row 47.
   copyRow(t, 0, kTermScratchRow);
   for (int i = kTermCols; i < kTermUsedCells; ++i) copyCell(t, i, i - kTermCols);
+  // A character in row 0 is found in row 47 afterwards.
+  rollWritePos(t, -1);
 }
 
 void rollDown(TerminalState& t) {
@@ -91,6 +101,8 @@
   // and from there in row 0.
   for (int i = kTermUsedCells - kTermCols - 1; i >= 0; --i) copyCell(t, i, i + kTermCols);
   copyRow(t, kTermScratchRow, 0);
+  // A character in row 23 is found in row 24 afterwards, on the hidden page.
+  rollWritePos(t, 1);
 }
 
 void insertCell(TerminalState& t) {
